The planted-path test covers a FIFO in one state only, with nobody at its other end. A command that opens the FIFO without blocking but then reads it sees an immediate end of file there, so a wait in the read itself goes unnoticed. Please also cover a FIFO that a silent writer holds open, a FIFO with text already waiting in it, and a symbolic link that leads to a FIFO. The commands must refuse these with the error they give for a plain FIFO. A failed setup should stop the test instead of letting the command run.

The `plant` function knows three kinds today: a bare FIFO, a directory and a link to `/dev/zero`. For the FIFO it calls `mkfifo` and does nothing more, so no process has the other end open when the command starts. That is only one of the states a FIFO can be in, and it is the one that exercises the open call more than the read.

With no writer, a blocking open for reading waits, and the present test catches that, because `run` kills a command at its limit and reports status -1. If a command opens with `O_NONBLOCK`, the open succeeds and a read returns zero bytes at once. Such a command sees an empty file and does not hang. The expected error would probably still expose it, but the test never puts a command where the read itself has to wait.

A writer that holds the FIFO open and says nothing creates exactly that situation. Opening for reading succeeds immediately, with or without `O_NONBLOCK`, and a blocking read then waits for as long as the writer stays. A non-blocking read fails with `EAGAIN`, which would give an error other than "not a regular file". Only a command that looks at the file type instead of the contents gives the expected answer.

Text already waiting is a third state. Here a command that reads gets bytes and may treat them as its file. I write `{}` and a newline, which is a valid empty JSON object, so a reader that accepts it goes on to complain about the contents, or about nothing at all. As the writer stays open, a reader that wants end of file also waits after those three bytes. Both mistakes differ from the refusal the test wants.

The link to a FIFO joins two things the table already holds separately: the FIFO, and a path that is a symbolic link, as in the `zero` kind. A check that is made on the link but not on what it leads to could let the target through. Whether a command examines the link or its target, neither is a regular file, so "not a regular file" is the right expectation. I leave out a link to a directory, because there the two ways of checking could give different texts, and the present rows do not settle which one applies.

Take the kind `fifo with an idle writer`. Under the present `plant` that string matches none of the three comparisons, so nothing would be created at the path. With the new code the prefix `fifo` leads to `mkfifo`, and the test then opens the FIFO and writes zero bytes. The row expects "not a regular file", the same text as the plain `fifo` row. For `fifo with text waiting`, the steps are the same except that three bytes are in the FIFO before the command starts.

The held end needs an owner that outlives the command, so a small class, `FifoWriter`, keeps the descriptor and closes it in its destructor. I prefer this to a helper thread or a child process that writes: those would have to be synchronised with the start of the command, and they could block in their own open until a reader appears. Opening with `O_RDWR` avoids this, since Linux opens a FIFO that way without waiting for a peer. The test already depends on Linux error text such as "os error 21", so this adds no new kind of dependency. `O_CLOEXEC` keeps the command from inheriting the descriptor.

The writer is declared in the loop body after `tmp`, so it is destroyed first and the descriptor is closed before the temporary directory is removed. Each combination gets a fresh writer, and for the kinds that need none the descriptor stays at -1 and the destructor does nothing. The write cannot block, because three bytes are far below the capacity of a FIFO. A zero-length write returns 0, so the idle case can share the same function.

The target of the link needs a place of its own. I pass the test's temporary directory to `plant` and create `target.fifo` there, instead of always putting it next to the link. One of the planted files probably lives in a state directory, and an extra entry in that directory would be a second difference that the case does not intend. The link uses the absolute path of the target, so it resolves from whichever directory holds it.

Setup has more steps now, and that makes an existing weakness matter more. An `ASSERT_EQ` inside `plant` returns only from `plant`, so after a failed `mkfifo` the loop goes on and starts the command against a missing file. That failure then brings a misleading second one about the command's error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it also covers assertions inside `FifoWriter::open`, which runs under the same call.

What the test should pin down is the refusal: for the new rows a command must finish before its limit and give the error text in the table. I do not check that the waiting bytes are still in the FIFO afterwards. That would probably hold, but it goes further than the error itself promises. The cost is that a command which really hangs uses its full limit, 60 seconds by default, once for each kind it hangs on. That happens only when something is broken, and the trace then names the command and the kind. I leave the limit alone, since a shorter one could fail on a slow machine for no good reason.

@@ -1,7 +1,9 @@
 // What a command reads by a path it is given or keeps, with a FIFO, a
-// directory or a link to /dev/zero planted there: each command ends at once
-// with an error naming the path, never waiting on the FIFO or reading the
-// device without end. (The broker's state file: eib_test.cpp.)
+// directory or a link to a FIFO or to /dev/zero planted there: each command
+// ends at once with an error naming the path, never waiting on the FIFO,
+// taking the text in it for the file or reading the device without end. (The
+// broker's state file: eib_test.cpp.)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -23,15 +27,52 @@
 // read its file.
 constexpr const char* kKeyHex = "e2f2ae0a6abc4e71a884a961c500515f58e30b6aa582dd8db6a65945e08d2d76";
 
+// An empty JSON object: a command that read it from the FIFO would take it
+// for its file, and say nothing of the file's type.
+constexpr std::string_view kWaitingText = "{}\n";
+
+// The other end of a FIFO, held by the test while a command runs: opening the
+// FIFO for reading then succeeds at once, and only a read would wait.
+class FifoWriter {
+ public:
+  FifoWriter() = default;
+  ~FifoWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Opens the FIFO at `p` and leaves `text` (may be empty) waiting in it.
+  // O_RDWR, since Linux opens a FIFO that way without waiting for a reader.
+  void open(const fs::path& p, std::string_view text) {
+    fd_ = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Planted {
   const char* kind;
   const char* error;  // as the command shows it
 };
 
-void plant(const fs::path& p, std::string_view kind) {
+// Plants `kind` at `p`. The FIFO that a link leads to goes in `dir`, the
+// test's own directory, so that a state directory holds the planted path and
+// nothing else. `writer` holds the other end of a FIFO that has one.
+void plant(const fs::path& dir, const fs::path& p, std::string_view kind, FifoWriter& writer) {
   fs::create_directories(p.parent_path());
-  if (kind == "fifo") {
+  if (kind.substr(0, 4) == "fifo") {
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  }
+  if (kind == "fifo with an idle writer") writer.open(p, "");
+  if (kind == "fifo with text waiting") writer.open(p, kWaitingText);
+  if (kind == "link to a fifo") {
+    const fs::path target = dir / "target.fifo";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    fs::create_symlink(target, p);
   }
   if (kind == "directory") fs::create_directory(p);
   if (kind == "zero") fs::create_symlink("/dev/zero", p);
@@ -40,6 +81,9 @@
 TEST(PlantedPaths, EachCommandNamesThePathAndEndsAtOnce) {
   const Planted planted[] = {
       {"fifo", "not a regular file"},
+      {"fifo with an idle writer", "not a regular file"},
+      {"fifo with text waiting", "not a regular file"},
+      {"link to a fifo", "not a regular file"},
       {"directory", "Is a directory (os error 21)"},
       {"zero", "not a regular file"},
   };
@@ -99,7 +143,9 @@
       test_support::TempDir tmp("planted");
       fs::path path;
       auto [args, options] = c.make(tmp.path(), path);
-      plant(path, p.kind);
+      // Held until the command has ended.
+      FifoWriter writer;
+      ASSERT_NO_FATAL_FAILURE(plant(tmp.path(), path, p.kind, writer));
       // A liveness bound: run() kills the command after a minute (-1).
       const auto r = e2e::run(e2e::manager_bin(), args, options);
       EXPECT_NE(r.status, -1) << "the command waited on the " << p.kind;
